The tests for the visitors page leave gaps where a regression could go unnoticed. They do not check visits close to local midnight, a page that goes from a list to the empty hint and back, an old answer that arrives after the current one, or the rows after a decoration is opened again. The tap is tested with a single visitor, so a row that asks for the wrong player would pass. Please cover these cases, keep every existing check, and don't repeat the tap setup in each test.

The page is asynchronous and keeps its state between loads, so the mistakes I expect from it are about order and leftovers: a row from the previous list, a hint that stays on, an answer that arrives after a newer one. A test that opens the page once and answers once cannot catch those. I want cases that put the page through a second load and look at what remains.

The reopening check shows the gap well. After `VisitorsPage::Open(shown)` it takes the request, asserts that there is exactly one, and checks that `decorationID` is "2". Then it stops. A page that sent the request and then ignored the answer, or kept the old rows beside the new ones, would satisfy it. I answer that request with a visitor named "Ed" and expect the loading hint off and one row reading "Ed".

The order of answers matters too. The page's header says that only the answer for the decoration shown last counts, and that an answer of an earlier load is dropped. The harder order for that rule is the newer answer first: by the time the old one arrives, loading is over and a list is on the screen. An implementation that only checked whether it was still loading could behave differently there.

So I give the open page decoration 2 while the request for decoration 1 is unanswered, answer the second request with "Di", and then answer the first with "Bo". After each answer I expect one row, and at the end it must still read "Di". If the page accepted the late answer, the row would read "Bo" and the name check would fail. Answering by `requestID` makes the reversed order easy to produce.

The empty answer needs a similar sequence. I start with a list, switch to decoration 2 and answer with no visitors, then switch back to decoration 1 and answer with one visitor. In the middle the no-data hint must be on and the scroller's parent off. At the end both are the other way round, and the single row reads "Di". This catches a hint or a list that outlives the answer it came from.

I switch decorations with `Page().Init` and do not call `Open` again. The window closes when it is asked for the tag of the page that is already open, so a second `Open` on a visible page would test the window's toggle. `Init` is public and loads on each call, which is exactly what I need. I assert only the state after each answer, because the hints between `Init` and the answer are a separate matter.

For the times, the interesting point is the moment the local day turns. In Tokyo that is 15:00 UTC. A visit at 14:59 UTC on 28 May is 23:59 on the 28th there, and one at 15:01 UTC is 00:01 on the 29th. The fixture's current time is 05:26 on the 29th in Tokyo, so the first visit belongs to yesterday and the second to today, although they are two minutes apart.

The expected texts are therefore "00:01" for the visit at 15:01 and "28.05.2026" for the one at 14:59. A comparison of UTC days would put both on the current day and show a time twice. A rule based on the last 24 hours would do the same, since both visits are less than six hours old. I stay a minute away from midnight on each side, because the page's contract says nothing special about the exact instant.

The present tap test answers with one visitor, user 7, and expects `"profile 7"`. With a single row, any mix-up between rows is invisible: a handler that always took the first visitor of the list would give the same result. I answer with users 7 and 8, tap the second picture, then load decoration 2 with user 9 and tap its only picture. The record must be `"profile 8"` followed by `"profile 9"`.

The second half of that case is about rows that may be reused. I don't know whether the scroller keeps its row objects, but it probably does something of the kind, and then a stale visitor behind a fresh picture is a realistic fault. Comparing the whole `asked` list also catches a tap that is delivered twice. It relies on the second row lying inside the visible part of the list, which is probably the case with only two rows.

A second tap test would need the same setup as the first: the recorder in the registry, the `EventSystem`, a visitor with an image text, and the click at the centre of the picture. Copying some twenty lines is a poor start, so I derive `VisitorsTapTest` from the page fixture and put those pieces there. The image text moves with them unchanged. The recorder becomes the member `road`, so the final expectations of the current tap test read as before.

The click itself goes into `TapPictureOf`, which looks the rows up at the time of the tap, asserts that the index is valid, and still requires the logo to be present. It still clicks through `InputInjector` at a screen position. Calling a handler directly would be simpler, but it would skip the raycast and would no longer show that a player's finger can reach the picture.

The other shared step is taking the one request, answering it and running two frames. `AnswerWith` does that in the page fixture and asserts that exactly one request is under way and that its action is `getVisitors`. It returns nothing, because the fatal assertion macros need a void function. Such an assertion leaves only the helper, so each caller still asserts the number of rows before it indexes them. An empty list of visitors becomes an empty JSON array, because I build the array explicitly and do not rely on nested braces.

Cases that look at the request itself, such as the reopening one, or that hold two requests at once, keep taking and answering them by hand; hiding that would hide their point. The introductory comment speaks of the last test installing the recorder, which stops being true with two tap cases, so it has to refer to the tap tests in general. All of this concerns the tests alone, and the expectations follow from the behaviour that the page's header and the existing checks already describe.

@@ -3,7 +3,7 @@
  * it builds from the answer and the tap on a visitor's picture. A test opens the page, takes the
  * request, answers it by its ID and runs frames before it reads the rows. The default time zone is
  * switched to Tokyo for the length of each test, so that the local day differs from the UTC day.
- * The last test also installs a recorder for profile windows, to see which way a tap goes.
+ * The tap tests also install a recorder for profile windows, to see which way a tap goes.
  */
 #include "support/PageFixture.h"
 
@@ -54,6 +54,19 @@
     static engine::Json Visitor(const char* dt, int userID, const char* name, int rank)
     {
         return {{"dt", dt}, {"visitor", {{"$type", "userProfile"}, {"userID", userID}, {"name", name}, {"rank", rank}, {"image", ""}}}};
+    }
+    // Answers the one request under way with these visitors and runs the frames that build the
+    // rows. A test that looks at the request itself takes and answers it by hand.
+    void AnswerWith(const std::vector<engine::Json>& visitors)
+    {
+        auto sent = TakeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].action, "getVisitors");
+        engine::Json list = engine::Json::array();
+        for (const engine::Json& visitor : visitors)
+            list.push_back(visitor);
+        Answer(sent[0].requestID, {{"status", "ok"}, {"visitors", list}});
+        Frames(2);
     }
     // Collects the active children of the scroller in child order, leaving inactive rows out. The
     // list is built anew at each call, so call it again after another answer.
@@ -102,6 +115,18 @@
     EXPECT_EQ(rows[1]->timeText->GetText(), "28.05.2026");
 }
 
+// "Now" is 05:26 on the 29th in Tokyo, where the day turned at 15:00 UTC. Both visits are of the
+// same UTC day and only hours old, so nothing but the local midnight parts them.
+TEST_F(VisitorsPageTest, TheLocalMidnightPartsTodaysVisitsFromEarlierOnes)
+{
+    VisitorsPage::Open(Decoration(1));
+    AnswerWith({Visitor("2026-05-28T15:01:00Z", 7, "Bo", 3), Visitor("2026-05-28T14:59:00Z", 8, "Cy", 5)});
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->timeText->GetText(), "00:01");
+    EXPECT_EQ(rows[1]->timeText->GetText(), "28.05.2026");
+}
+
 // An empty list is a valid answer: the loading hint gives way to the no-data hint, and the list's
 // parent stays hidden.
 TEST_F(VisitorsPageTest, AnEmptyAnswerShowsTheNoDataHintAndNoList)
@@ -114,6 +139,27 @@
     EXPECT_TRUE(Page().noDataHint->ActiveSelf());
     EXPECT_FALSE(Page().loadingHint->ActiveSelf());
     EXPECT_FALSE(Page().scroller->GetGameObject().Parent()->ActiveSelf());
+}
+
+// The page stays open throughout, so neither the list nor the hint may outlast its own answer.
+TEST_F(VisitorsPageTest, TheNextAnswerReplacesTheListOrTheHintOfTheOneBefore)
+{
+    VisitorsPage::Open(Decoration(1));
+    AnswerWith({Visitor("2026-05-28T16:00:00Z", 7, "Bo", 3)});
+    EXPECT_TRUE(Page().scroller->GetGameObject().Parent()->ActiveSelf());
+    ASSERT_EQ(Rows().size(), 1u);
+
+    Page().Init(Decoration(2));
+    AnswerWith({});
+    EXPECT_TRUE(Page().noDataHint->ActiveSelf());
+    EXPECT_FALSE(Page().scroller->GetGameObject().Parent()->ActiveSelf());
+
+    Page().Init(Decoration(1));
+    AnswerWith({Visitor("2026-05-28T16:00:00Z", 9, "Di", 2)});
+    EXPECT_FALSE(Page().noDataHint->ActiveSelf());
+    EXPECT_TRUE(Page().scroller->GetGameObject().Parent()->ActiveSelf());
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->visitorName->GetText(), "Di");
 }
 
 TEST_F(VisitorsPageTest, OnlyTheAnswerForTheDecorationShownLastCounts)
@@ -144,6 +190,27 @@
     sent = TakeRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Field("decorationID"), "2");
+    Answer(sent[0].requestID, {{"status", "ok"}, {"visitors", {Visitor("2026-05-28T16:00:00Z", 10, "Ed", 3)}}});
+    Frames(2);
+    EXPECT_FALSE(Page().loadingHint->ActiveSelf());
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->visitorName->GetText(), "Ed");
+}
+
+// Here the newer answer comes first, so the late one meets a page that has finished loading.
+TEST_F(VisitorsPageTest, ALateAnswerLeavesTheListAlreadyShownAlone)
+{
+    VisitorsPage::Open(Decoration(1));
+    Page().Init(Decoration(2));
+    auto sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    Answer(sent[1].requestID, {{"status", "ok"}, {"visitors", {Visitor("2026-05-28T16:00:00Z", 9, "Di", 2)}}});
+    Frames(2);
+    ASSERT_EQ(Rows().size(), 1u);
+    Answer(sent[0].requestID, {{"status", "ok"}, {"visitors", {Visitor("2026-05-28T16:00:00Z", 7, "Bo", 3)}}});
+    Frames(2);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->visitorName->GetText(), "Di");
 }
 
 } // namespace
@@ -169,33 +236,64 @@
     std::vector<std::string> asked;
 };
 
-TEST_F(VisitorsPageTest, TappingAVisitorsPictureAsksTheProfileRoadForThatPlayerAndTheListStays)
-{
-    auto road = std::make_shared<ProfileRoad>();
-    vorlApp::models::profiles::IProfileWindows::Registry().Install("test", road);
-    // The tap below is injected as a pointer click at a screen position instead of calling a
-    // handler, and the event system is there to deliver it.
-    engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    VisitorsPage::Open(Decoration(1));
-    auto sent = TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    engine::Json visitor = Visitor("2026-05-28T16:00:00Z", 7, "Bo", 3);
-    visitor["visitor"]["image"] = "3.1.5.0.42.30.12.0.7.2";
-    Answer(sent[0].requestID, {{"status", "ok"}, {"visitors", {visitor}}});
-    Frames(2);
-    ASSERT_EQ(Rows().size(), 1u);
-    scene::ui::Logo* logo = Rows()[0]->visitorLogo.Get();
-    ASSERT_NE(logo, nullptr);
+// The visitors page with the recorder installed as the profile windows.
+class VisitorsTapTest : public VisitorsPageTest {
+protected:
+    VisitorsTapTest()
+    {
+        vorlApp::models::profiles::IProfileWindows::Registry().Install("test", road);
+        // A tap is injected as a pointer click at a screen position instead of calling a handler,
+        // and the event system is there to deliver it.
+        engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+    }
+    // A visitor of today who has a picture to tap.
+    static engine::Json Pictured(int userID, const char* name)
+    {
+        engine::Json visitor = Visitor("2026-05-28T16:00:00Z", userID, name, 3);
+        visitor["visitor"]["image"] = "3.1.5.0.42.30.12.0.7.2";
+        return visitor;
+    }
     // Aims at the middle of the picture's rectangle on the screen, so the click has to find the
     // picture as a player's finger would.
-    const engine::Rect picture = logo->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    engine::InputInjector::Click(picture.Center());
-    Frames(2);
+    void TapPictureOf(std::size_t index)
+    {
+        auto rows = Rows();
+        ASSERT_LT(index, rows.size());
+        scene::ui::Logo* logo = rows[index]->visitorLogo.Get();
+        ASSERT_NE(logo, nullptr);
+        const engine::Rect picture = logo->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        engine::InputInjector::Click(picture.Center());
+        Frames(2);
+    }
+
+    std::shared_ptr<ProfileRoad> road = std::make_shared<ProfileRoad>();
+};
+
+TEST_F(VisitorsTapTest, TappingAVisitorsPictureAsksTheProfileRoadForThatPlayerAndTheListStays)
+{
+    VisitorsPage::Open(Decoration(1));
+    AnswerWith({Pictured(7, "Bo")});
+    ASSERT_EQ(Rows().size(), 1u);
+    TapPictureOf(0);
 
     EXPECT_EQ(Current(), &Page()) << "the visitors page stays open";
     EXPECT_TRUE(scene::ui::Window::IsVisible());
     EXPECT_EQ(road->asked, (std::vector<std::string>{"profile 7"})) << "the visitor's profile, as the answer gave it";
 }
 
+// A tap has to follow the row it lands on, also once the next answer has changed the rows.
+TEST_F(VisitorsTapTest, APictureAsksForTheVisitorItsRowShowsNow)
+{
+    VisitorsPage::Open(Decoration(1));
+    AnswerWith({Pictured(7, "Bo"), Pictured(8, "Cy")});
+    ASSERT_EQ(Rows().size(), 2u);
+    TapPictureOf(1);
+    Page().Init(Decoration(2));
+    AnswerWith({Pictured(9, "Di")});
+    ASSERT_EQ(Rows().size(), 1u);
+    TapPictureOf(0);
+    EXPECT_EQ(road->asked, (std::vector<std::string>{"profile 8", "profile 9"}));
+}
+
 } // namespace
 } // namespace worldtest
